The renderer can write mono with `--channels 1`, yet the tests check just the channel count of the one mono file they produce. Its length, sample rate and sound could all be wrong without a failure, although the engine runs mono through code of its own.

Extend the render program tests so that mono output is held to what stereo output already is: bypass is bit-exact, also when it comes from a saved state, output gain scales the result, block size changes nothing, fixed tails have the exact length, and the input's sample rate is kept.

The need shows most clearly where the AIFF and FLAC test ends. It reads `mono-out.wav`, passes `&rate` to `readAudio`, and then compares `getNumChannels()` with 1. The rate is fetched and never looked at, and the buffer is a temporary, so its length and its samples are gone after that expression.

Two wrong outputs show what gets through. Suppose the mono file came out labelled 48000 Hz although its input is at 44100 Hz: `rate` would hold 48000 and the test would still pass, because the rate check sits earlier and concerns the FLAC file. Suppose instead that the mono render lost its half-second tail: the file would hold 44100 samples rather than 66150, and the test would pass again, since the channel count is 1 either way. With the new checks the first case fails on `rate` and the second on the sample count.

This matters because mono is not simply stereo with one channel ignored. `SwellGlideModulation::processSlice` sends a single channel to `runMono`, which works in separate passes with four samples to a vector, while stereo goes sample by sample. `LevelerCompressor` picks a different template instance, and `StereoWidth` hands one channel through unchanged. A stereo test that passes therefore says little about those branches.

The properties to ask for are the ones the stereo tests already state: bypass returns the input exactly, the output gain is a plain factor, the block size has no effect, and a fixed tail adds a fixed number of samples. I want to restate these for mono instead of storing a reference render, because a stored file would break on every deliberate change to the sound, whereas these properties hold whatever the voicing does.

For gain and block size I considered looping the existing stereo test over both channel counts. That test reads naturally as it is and its comparisons run over two channels, so a loop would make every assertion depend on the layout. A separate test, `MonoOutputFollowsTheGainAndIgnoresTheBlockSize`, is easier to read, and a failure in it points straight at the mono path. It uses a 3 s take, so the reference must have 144000 samples, and it requires a peak above 0.05 so that silence cannot satisfy the comparisons.

The gain comparison follows the stereo one. At -6 dB the factor is 10^(-6/20), about 0.501, so a reference sample of 0.4 should appear as roughly 0.2005 in the quieter file. An exact match is the wrong demand here, because the test's multiplication and the program's own gain may round differently. A tolerance of 1e-5 of the reference peak allows for that and still catches any real error in level. The block-size comparison stays exact, since splitting the same samples differently should not alter the arithmetic.

Several of these checks ask the same question: are two buffers identical? I put that into a small helper, `expectSameAudio`, which compares channel count, then length, then the samples of each channel. The shape comes first and uses `ASSERT_EQ`, so the helper never indexes a channel that one buffer lacks. A failed `ASSERT` leaves just the helper and the calling test carries on, which is harmless here because the failure is already recorded. The helper also takes a short text, because a failure is reported at a line inside the helper, and without that text it would be hard to tell which render was meant.

In the bypass test, the present lines show that a mono take comes out as two identical channels by default. The mono render gets the same unfavourable settings, preset 11 and `output=+12`. If bypass were ignored in mono, the gain alone would turn a sample of 0.2 into about 0.8, and the difference of 0.6 would fail the comparison with zero. Here I also check that the rate is `kRate`, so the rate is pinned for mono at 48000 Hz as well as at 44100 Hz.

The saved-state test needs the same treatment for another reason. The plug-in object is created with two main channels by default, so the state in `host.state` comes from a stereo instance. The renderer probably sets up a one-channel processor for `--channels 1`, and loading that state there must still bring bypass with it. The two stereo comparisons in that place become one call to `expectSameAudio`, which keeps both of them and also states that the output has the length of the input, as `--tail 0` promises.

For the tail I reuse `lengthWith` with `--channels 1` for the two fixed settings: 0 must add nothing and 1.5 must add 72000 samples. I leave the automatic tail out of the mono checks. Its end depends on when the sound has died away, and the existing bounds are written for two channels, so transferring them would mean guessing how the program judges quiet on a single channel.

I apply the same caution elsewhere. I do not require a mono render to equal one channel of a stereo render, since the stereo width stage adds a decorrelated signal to the side and the two may rightly differ. I also do not test which other values `--channels` accepts, because the wording of such an error would have to be checked first.

The checks need no new header and no change to the program. Each one relies on options the tests already pass, so I expect them to succeed with the renderer as it stands, though I still have to run them. The cost is a handful of additional renders of at most 3 s of input each, which is small next to the full demo that the suite already renders.

@@ -46,6 +46,16 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         peak = std::max(peak, audio.getMagnitude(c, 0, audio.getNumSamples()));
     return peak;
+}
+
+// The same channel count, length and samples, bit for bit; `what` names the render in a failure.
+void expectSameAudio(const juce::AudioBuffer<float>& actual,
+                     const juce::AudioBuffer<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ(maxAbsDifference(actual, c, expected, c), 0.0f) << what << ", channel " << c;
 }
 } // namespace
 
@@ -149,6 +159,15 @@
     ASSERT_EQ(output.getNumChannels(), 2); // mono in, stereo out by default
     EXPECT_EQ(maxAbsDifference(output, 0, input, 0), 0.0f);
     EXPECT_EQ(maxAbsDifference(output, 1, input, 0), 0.0f);
+
+    // Kept mono, the take comes back as it went in, rate included.
+    const auto mono = runRenderer({"in.wav", "mono.wav", "--bypass", "--bits", "32", "--tail", "0",
+                                   "--channels", "1", "--preset", "11", "--set", "output=+12"},
+                                  folder.get());
+    ASSERT_EQ(mono.exitCode, 0) << mono.err;
+    double rate = 0.0;
+    expectSameAudio(readAudio(folder.file("mono.wav"), &rate), input, "mono.wav");
+    EXPECT_EQ(rate, kRate);
 }
 
 TEST(RenderProgram, OutputGainScalesTheResultAndTheBlockSizeChangesNothing)
@@ -187,6 +206,37 @@
     scaled.applyGain(std::pow(10.0f, -6.0f / 20.0f));
     for (int c = 0; c < 2; ++c)
         EXPECT_LT(maxAbsDifference(scaled, c, quieter, c), 1e-5f * peakOf(reference));
+}
+
+// The engine has code of its own for a single channel, so mono output is held to the same rules.
+TEST(RenderProgram, MonoOutputFollowsTheGainAndIgnoresTheBlockSize)
+{
+    TempFolder folder;
+    writeAudio(folder.file("in.wav"), rendertest::guitarExcerpt(3.0, 1), kRate);
+    auto render = [&](const char* name, std::vector<std::string> extra)
+    {
+        std::vector<std::string> args{"in.wav", name, "--channels", "1", "--bits", "32",
+                                      "--tail", "0",  "--preset",   "Classic Electric Clean",
+                                      "--set",  "ns1=40"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = runRenderer(args, folder.get());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readAudio(folder.file(name));
+    };
+    const auto reference = render("a.wav", {});
+    ASSERT_EQ(reference.getNumChannels(), 1);
+    ASSERT_EQ(reference.getNumSamples(), 3 * 48000);
+    // Silence would satisfy both comparisons below.
+    ASSERT_GT(peakOf(reference), 0.05f);
+
+    expectSameAudio(render("b.wav", {"--block", "100"}), reference, "--block 100");
+
+    const auto quieter = render("c.wav", {"--set", "output=-6"});
+    ASSERT_EQ(quieter.getNumChannels(), 1);
+    ASSERT_EQ(quieter.getNumSamples(), reference.getNumSamples());
+    juce::AudioBuffer<float> scaled(reference);
+    scaled.applyGain(std::pow(10.0f, -6.0f / 20.0f));
+    EXPECT_LT(maxAbsDifference(scaled, 0, quieter, 0), 1e-5f * peakOf(reference));
 }
 
 TEST(RenderProgram, TheTempoReachesTheDelayThroughThePlayHead)
@@ -242,6 +292,14 @@
     EXPECT_EQ(lengthWith({"--tail", "0"}).getNumSamples(), input.getNumSamples());
     // A 1.5 s tail adds 1.5 × 48000 = 72000 samples to the take.
     EXPECT_EQ(lengthWith({"--tail", "1.5"}).getNumSamples(), input.getNumSamples() + 72000);
+    // A given tail is as long in mono.
+    const std::pair<const char*, int> monoTails[] = {{"0", 0}, {"1.5", 72000}};
+    for (const auto& [tail, added] : monoTails)
+    {
+        const auto mono = lengthWith({"--channels", "1", "--tail", tail});
+        EXPECT_EQ(mono.getNumChannels(), 1) << tail;
+        EXPECT_EQ(mono.getNumSamples(), input.getNumSamples() + added) << tail;
+    }
 
     // With no --tail the length is decided by the output dying away; the test bounds it between
     // half a second and eight seconds past the take.
@@ -287,7 +345,12 @@
     ASSERT_EQ(flac.getNumSamples(), 44100 + 22050);
     for (int c = 0; c < 2; ++c)
         EXPECT_LT(maxAbsDifference(flac, c, wav, c), 2.0f / 8388608.0f);
-    EXPECT_EQ(readAudio(folder.file("mono-out.wav"), &rate).getNumChannels(), 1);
+    // The mono file keeps the rate and gets the same tail.
+    rate = 0.0;
+    const auto mono = readAudio(folder.file("mono-out.wav"), &rate);
+    EXPECT_EQ(rate, 44100.0);
+    EXPECT_EQ(mono.getNumChannels(), 1);
+    EXPECT_EQ(mono.getNumSamples(), 44100 + 22050);
 }
 
 // stderr goes to a file here, and progress arrives as plain lines, one per ten percent, while the
@@ -444,8 +507,16 @@
                     folder.get());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto output = readAudio(folder.file("out.wav"));
-    EXPECT_EQ(maxAbsDifference(output, 0, input, 0), 0.0f);
-    EXPECT_EQ(maxAbsDifference(output, 1, input, 1), 0.0f);
+    expectSameAudio(output, input, "out.wav");
+
+    // The state comes from a stereo plug-in and governs a mono render just the same.
+    const auto monoInput = rendertest::guitarExcerpt(1.0, 1);
+    writeAudio(folder.file("mono.wav"), monoInput, kRate);
+    const auto monoRun = runRenderer({"mono.wav", "mono-out.wav", "--state", "host.state",
+                                      "--channels", "1", "--bits", "32", "--tail", "0"},
+                                     folder.get());
+    ASSERT_EQ(monoRun.exitCode, 0) << monoRun.err;
+    expectSameAudio(readAudio(folder.file("mono-out.wav")), monoInput, "mono-out.wav");
 }
 
 TEST(RenderProgram, DemoRendersEveryVoicingWithAWavAPngAndATableRow)
